EntityTable treats a repeated declaration of an entity as one more entity. XML binds a name at its first declaration, so the repeat should have no effect. Today it uses up a place under the limit of 64, so a table with few different entities can be refused. A repeated external parameter entity can also be named in a warning because of a system identifier that never took effect. Repeated declarations of the same name and kind should be ignored in both respects. General and parameter entities of one name must stay separate, and the limit for different entities must stay as it is.

`EntityTable::add` pushes every declaration it receives onto `entities_` and returns whether the size is still at most `kMaxEntities`, which is 64. It never asks whether the name is already there. The vector therefore holds declarations, while its readers want entities. In XML the two differ: when a name is declared twice, the first declaration binds and the later one has no effect.

`find()` already respects this rule for general entities. It uses `std::find_if` from the front, so the first declaration wins, and its comment says so. Two other uses of the vector do not respect it. The limit in `add` counts each repeat, and `leaveOutExternalParameter` walks all of `entities_` and reports every external parameter entity whose `content` equals the given `systemId`, including declarations that never took effect.

The limit shows the first effect. Suppose 64 different entities are declared and then one of them, say `e1`, is declared again. At present the vector grows to 65, `65 <= 64` is false, and `declare` returns false, although there are still only 64 entities. With the repeat ignored, the size stays at 64 and the result is true. The limit exists because Expat expands nested entities recursively, so a long chain would exhaust the stack. A repeat adds no link to such a chain, so not counting it keeps the limit as strict as it needs to be.

The second effect is a wrong warning. Take parameter entity `p` declared with system identifier `a.ent`, then `p` again with `b.ent`, then `q` with `b.ent`. A call of `leaveOutExternalParameter("b.ent")` currently matches the second `p` as well as `q`, so it asks for a report on both. But `p` is bound to `a.ent` and has nothing to do with this identifier. If the second `p` is never stored, only `q` matches. A call with `a.ent` still finds `p`, because the first declaration is kept.

I could repair each reader separately, by counting distinct names in `add` and by checking in the loop whether an earlier entry has the same name. That leaves the same rule in several places, and the next method that walks the vector can miss it again. Ignoring the repeat in `add` is simpler, because both `declare` and `declareExternal` should pass through it, and afterwards everything in `entities_` is a declaration that binds. I also can't use `find()` for the check, since it skips parameter entities. `std::any_of` with a comparison of both `isParameter` and `name` does what is needed, and `<algorithm>` is already used here.

Comparing the kind matters, because general and parameter entities have separate namespaces in XML. A general `x` and a parameter `x` remain two entities and count as two. Whether a declaration is external must not be part of the comparison: an external declaration after an internal one of the same name and kind is still a repeat, and so is the reverse. The result for a repeat comes from the same size comparison as before, so once a 65th different entity has been stored, a repeat still returns false and the caller is not told that all is well again.

Two different parameter entities that share a system identifier are still both reported. Expat identifies an external parameter entity only by that identifier, so the table cannot tell them apart, and I want a comment at the loop to say so. The comments that speak of declarations being counted, or of duplicates being present when `find()` runs, also have to follow the new rule. How many repeats get as far as the table depends on the parser, which probably filters some itself; that still has to be checked, but the table should be right on its own.

Tests should pin down that a repeat after 64 different entities returns true while a 65th different one returns false, and that a repeat after that still returns false. They should also cover the `p` and `q` case with both identifiers, and one name used for both kinds.

@@ -1,7 +1,8 @@
 /*
- * Keeps each entity declaration in order and warns about entities whose replacement will not
- * appear, once per shown name. declare() and declareExternal() append to one vector and report
- * when the count passes the limit. The leaveOut* methods and leaveOutReferences() pick the
+ * Keeps the first declaration of each entity in order and warns about entities whose replacement
+ * will not appear, once per shown name. declare() and declareExternal() add to one vector, ignore
+ * a name that is already declared as the same kind of entity, and report when the number of
+ * entities passes the limit. The leaveOut* methods and leaveOutReferences() pick the
  * entities to report, and every report goes through leaveOut(), which drops repeats and caps the
  * number of messages. leaveOutReferences() follows references into the values of internal general
  * entities, marking each one so that a cycle of entities ends.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Limits both the declarations accepted and the messages sent: at most 64 named warnings, then one
-// summary.
+// Limits both the entities accepted and the messages sent: at most 64 different entities, where
+// repeated declarations do not count, and at most 64 named warnings, then one summary.
 constexpr std::size_t kMaxEntities = 64;
 
 constexpr const char* kExternal = "it is external, and nothing external is loaded";
@@ -40,9 +41,15 @@
 }
 
 bool EntityTable::add(Entity entity) {
-    entities_.push_back(std::move(entity));
-    // The entity is stored even past the limit; only the result tells the caller to stop, e.g. the
-    // 65th declaration returns false.
+    // XML binds a name at its first declaration, separately for general and parameter entities. A
+    // repeated declaration has no effect, whether it is internal or external, so it is not stored:
+    // it must neither count towards the limit nor be matched by its system identifier.
+    const bool isRepeated = std::any_of(entities_.begin(), entities_.end(), [&entity](const Entity& each) {
+        return each.isParameter == entity.isParameter && each.name == entity.name;
+    });
+    if (!isRepeated) entities_.push_back(std::move(entity));
+    // A new entity is stored even past the limit; only the result tells the caller to stop, e.g.
+    // the 65th different entity returns false, and so does every declaration after it.
     return entities_.size() <= kMaxEntities;
 }
 
@@ -66,6 +73,8 @@
 }
 
 void EntityTable::leaveOutExternalParameter(std::string_view systemId) {
+    // Only declarations that took effect are stored, so a repeated one is not matched here.
+    // Different entities that share the system identifier cannot be told apart; all are reported.
     for (const Entity& each : entities_) {
         if (each.isParameter && each.isExternal && each.content == systemId)
             leaveOut(each.name, true, kExternal);
@@ -107,7 +116,8 @@
 
 EntityTable::Entity* EntityTable::find(std::string_view name) {
     const auto found = std::find_if(entities_.begin(), entities_.end(), [name](const Entity& each) {
-        // Parameter entities are never found here; with duplicate declarations the first one wins.
+        // Parameter entities are never found here. At most one general entity matches, because
+        // add() keeps only the first declaration of a name.
         return !each.isParameter && each.name == name;
     });
     return found == entities_.end() ? nullptr : &*found;
